png::encode compresses each picture in only two ways and keeps the smaller file. The two differ only in their row filters. Pictures that would pack better with one fixed filter, or with zlib tuned for filtered data or long runs, come out larger than they need to be. Please have it search a wider, fixed range of compression settings and return the smallest file found. The result must never be larger than today's, must show the same picture and must stay repeatable. Changed file bytes and slower encoding are acceptable.

At the moment encode loops over two filter masks, PNG_FILTER_NONE and PNG_ALL_FILTERS, writes the picture once with each, and keeps the smaller result in best. Everything else is the same for both attempts: Z_BEST_COMPRESSION, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY and MAX_WBITS. The idea of trying and comparing is already there, but the range it covers is narrow, so the output is larger than necessary whenever neither of those two combinations suits the picture.

The first gap is in the filters. With PNG_ALL_FILTERS, libpng picks a filter for each row by a heuristic on the filtered values of that row, without knowing how well deflate will compress the result. That choice is reasonable for smooth true-colour work, but it can switch filters from row to row and so break up repetition that deflate would otherwise find. A single filter kept for the whole picture avoids that switching and sometimes wins. PNG_FILTER_NONE is the only such uniform choice that is tried today; Sub, Up, Average and Paeth never get a turn on their own.

The second gap is in the zlib strategy, which is always Z_DEFAULT_STRATEGY. Z_FILTERED is meant for data made of mostly small values with a somewhat random distribution, which is what PNG filters tend to produce; it relies more on Huffman coding and less on short string matches. Z_RLE limits matches to distance one, which suits long runs of one byte. Neither is better in general, and that is exactly why they belong in a comparison rather than in place of the default.

I therefore want one table of settings, each entry pairing a filter mask with a strategy, and a loop over that table. The alternative is to choose settings from the colour type, for example plain rows for palette pictures and filters for RGB. I do not trust such a rule: a palette picture with repeated rows can gain from Up, and an RGB picture made of flat areas can do best with no filter at all. Measuring the finished file is simple, and the loop already does it. Two nested loops over filters and strategies would also work, but a table makes the order explicit and lets me leave out a pair that has little purpose, namely Z_FILTERED on unfiltered rows.

That leaves 17 entries: six filter masks with the default strategy, five with Z_FILTERED and six with Z_RLE. The order matters for more than style. The loop replaces best only when the new attempt is strictly smaller, so among files of equal size the earliest entry wins. I put the two combinations in use today first, in their present order. If no new entry beats them, the file that comes back is the same one as now, byte for byte. If one does beat them, the file is strictly smaller. The result can therefore never be larger than today's with the same zlib.

Suppose that for some picture the two present attempts take 900 bytes without filters and 840 bytes with all of them, and that the uniform Up filter with Z_FILTERED takes 790. These sizes are only an illustration. Today encode returns the 840-byte file, because the third possibility is never written. With the table, best goes from 900 to 840 and later to 790 or to something smaller still. If instead the first two attempts take 500 bytes each and nothing else goes below 500, the unfiltered file is returned both before and after.

A small row shows why a uniform filter is worth an attempt. Take an 8-bit grey row with the samples 10, 20, 30, 40. Without a filter, deflate sees four different values. Sub stores the difference from the sample to the left, so the row becomes 10, 10, 10, 10, which is a run. When every row of a picture is such a ramp, Sub throughout gives very regular data, and Z_RLE is then a sensible partner for it. At present this outcome depends on the per-row heuristic happening to settle on Sub each time.

The settings stay lossless. PNG records the filter of each row in the file, and the strategy only affects how the encoder searches, so any decoder restores the same samples. The other zlib parameters and the 1 MiB compression buffer, which is there to hold a whole picture in one IDAT chunk, keep their values. Very narrow or very low pictures need no special handling, because a filter that refers to a missing neighbour treats it as zero.

The writing function takes a filter mask now, so it has to take the whole pair instead, and its name and comment should say so. Its comment also explains that only plain values live in that frame because of libpng's longjmp. A struct of two ints passed by reference respects that rule, since it has no destructor to skip. An attempt that fails still makes encode return an empty vector at once, as it does today. The comment at the top of the source speaks of fixed compression settings, which needs rewording: the list is fixed, but the winner varies with the picture.

The cost is time. Each picture is compressed 17 times instead of twice, always at the highest level. The function is used by the picture generator, gen_images, and its tests, where file size probably matters more than encoding speed. Anything that compares generated files with stored copies byte for byte would need those copies regenerated; whether such a comparison exists still has to be checked.

A test should decode the result for each stored format and compare the samples, since the filters now vary more. It should also encode one picture twice and expect equal bytes. I would not pin an exact file size, because that depends on the zlib version. A picture whose rows are all identical, and one made of horizontal ramps, are good inputs, because they favour different filters.

@@ -1,4 +1,5 @@
-// PNG files through libpng, with fixed compression settings so that the output is repeatable.
+// PNG files through libpng. Every picture is compressed with each entry of a fixed list of
+// settings and the smallest file is kept, so that the output is small and still repeatable.
 #include "png_write.h"
 
 #include <png.h>
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr size_t paletteEntriesMax = 256;
+
+// One way to compress a picture.
+struct Settings {
+    int filters;  // the row filters libpng may choose from, as a PNG_FILTER_* mask
+    int strategy; // zlib's strategy for the image data
+};
+
+// The settings every picture is tried with. The order is part of the output: among files of
+// the same size the earliest entry wins.
+constexpr Settings settingsTried[] = {
+    // Filters chosen row by row pay off on smooth true-colour work, plain rows on palette art
+    // with flat areas.
+    {PNG_FILTER_NONE, Z_DEFAULT_STRATEGY},
+    {PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY},
+    // libpng chooses by a heuristic, not by the compressed size, so one filter kept for the
+    // whole picture can do better.
+    {PNG_FILTER_SUB, Z_DEFAULT_STRATEGY},
+    {PNG_FILTER_UP, Z_DEFAULT_STRATEGY},
+    {PNG_FILTER_AVG, Z_DEFAULT_STRATEGY},
+    {PNG_FILTER_PAETH, Z_DEFAULT_STRATEGY},
+    // Fewer short matches, for the small scattered values that filters leave. Of no use on
+    // plain rows.
+    {PNG_ALL_FILTERS, Z_FILTERED},
+    {PNG_FILTER_SUB, Z_FILTERED},
+    {PNG_FILTER_UP, Z_FILTERED},
+    {PNG_FILTER_AVG, Z_FILTERED},
+    {PNG_FILTER_PAETH, Z_FILTERED},
+    // Matches at distance one only, for long runs of one byte.
+    {PNG_FILTER_NONE, Z_RLE},
+    {PNG_ALL_FILTERS, Z_RLE},
+    {PNG_FILTER_SUB, Z_RLE},
+    {PNG_FILTER_UP, Z_RLE},
+    {PNG_FILTER_AVG, Z_RLE},
+    {PNG_FILTER_PAETH, Z_RLE},
+};
 
 void appendBytes(png_structp writer, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
@@ -44,10 +80,10 @@
     return true;
 }
 
-// One file with the given row filters into `out`. Only plain values live in this frame, so
-// that libpng's longjmp on an error skips no destructor.
-bool writeWithFilters(const Image& image, const png_color* palette, int paletteEntries,
-                      png_bytepp rows, int filters, std::vector<uint8_t>* out) {
+// One file with the given settings into `out`. Only plain values live in this frame, so that
+// libpng's longjmp on an error skips no destructor.
+bool writeWithSettings(const Image& image, const png_color* palette, int paletteEntries,
+                       png_bytepp rows, const Settings& settings, std::vector<uint8_t>* out) {
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (writer == nullptr) return false;
     png_infop info = png_create_info_struct(writer);
@@ -65,10 +101,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image.colourType == ColourType::Palette)
         png_set_PLTE(writer, info, palette, paletteEntries);
-    png_set_filter(writer, PNG_FILTER_TYPE_BASE, filters);
+    png_set_filter(writer, PNG_FILTER_TYPE_BASE, settings.filters);
     png_set_compression_level(writer, Z_BEST_COMPRESSION);
     png_set_compression_mem_level(writer, MAX_MEM_LEVEL);
-    png_set_compression_strategy(writer, Z_DEFAULT_STRATEGY);
+    png_set_compression_strategy(writer, settings.strategy);
     png_set_compression_window_bits(writer, MAX_WBITS);
     // Room for a whole picture: one IDAT chunk.
     png_set_compression_buffer_size(writer, 1u << 20);
@@ -94,13 +130,13 @@
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(image.samples.data() + y * rowSamples);
 
-    // Both are tried: filters pay off on smooth true-colour work, plain rows on palette art with
-    // flat areas.
+    // No entry is best for every picture, so all are tried. Only a strictly smaller file
+    // replaces an earlier one, which keeps the choice repeatable.
     std::vector<uint8_t> best;
-    for (int filters : {PNG_FILTER_NONE, PNG_ALL_FILTERS}) {
+    for (const Settings& settings : settingsTried) {
         std::vector<uint8_t> attempt;
-        if (!writeWithFilters(image, palette, static_cast<int>(paletteEntries), rows.data(),
-                              filters, &attempt))
+        if (!writeWithSettings(image, palette, static_cast<int>(paletteEntries), rows.data(),
+                               settings, &attempt))
             return {};
         if (best.empty() || attempt.size() < best.size()) best.swap(attempt);
     }
